Calibrating a room on the Outputs page takes many single steps. Hearing one speaker alone means muting the other seven by hand, and those mutes must then be undone from memory. There is no direct way to return a level to 0.0 dB, match it to the opposite speaker, shift the whole room, drop one channel from the test signal or stop the signal. Please offer these as a menu on each channel's controls, by right click or Menu key. A right press must no longer route the generator or select the channel. Signal choices need a connected unit.

The page gives each channel a column of controls, and each of them changes one thing on one channel. Nothing here acts on a channel in relation to the others, although calibration is mostly that kind of work. Isolating a speaker means setting seven Mute boxes, and matching left to right means reading one level and stepping the other slider until the texts agree.

The test signal has a similar gap. By the page's documented rule, a focus given by the user routes the generator to that channel, Ctrl adds a channel, and a plain focus turns the generator off only when all eight channels are playing. So stopping the signal from this page means getting all eight playing first, and taking one channel out of a playing set has no gesture of its own.

I want a context menu on every control of the column, not a new row of buttons. Buttons would take space in a grid that already has six rows, and they would join the tab order. That order matters here, because Left and Right walk the page's controls through `CTabberWnd::Wrap`. A popup menu is a window of its own, so neither the layout nor the focus order moves. `Qt::CustomContextMenu` also covers the Menu key, so the keyboard user gets the same choices.

The code goes into a file-local `QObject` owned by the page, called `ChannelMenus`. It needs a little state for restoring mutes, and private methods on the page would mean changing its declaration. It doesn't need private access, because `Slider`, `Refresh`, `OnChannelMuteUpdated`, `LevelText` and `GeneratorBit` are all public. The class declares no signals or slots, so it works without `Q_OBJECT`, and it takes its texts through `CDlgRoomLevels::tr` to keep them in the page's translation context.

Level changes go through the slider with `SetPosition(position, true)` and not straight to `put_OutputGain`. The trackbar documents that a position set with write is written even when it stays the same, and that every displayed position is announced. The value text, the engine and the Equalizer page should therefore follow exactly as they do for a move to either end. Writing an unchanged position matters for the return to 0.0 dB, because the slider holds only half-decibel steps and the engine may hold a gain in between. For that reason I leave this choice enabled even when the slider already stands at 0.

The opposite speaker comes from a small table in engine order: 0 pairs with 2, 3 with 5, and 6 with 7, while the centre and the sub have -1 and get no copy choice. As an example, suppose the left slider stands at 7, which `LevelText` shows as "-3.5". Today the user has to step the right slider to the same text. With the menu, `WriteLevel(2, 7)` does it at once. The caption uses the slider's accessible name, which `LabelBackChannels` keeps current, so channel 7 is offered as "Right Center" when the configuration calls for it.

Shifting the whole room only makes sense if the balance survives. The trackbar clamps to its range, so moving eight sliders blindly would flatten the one that is already at its end. `CanShift` therefore requires every channel to have room, and the choice is disabled otherwise. A step is two positions, or 1 dB. A slider at 7 goes to 5 when raised, so it shows "-2.5". If any channel stands at -15, raising would need -17, which lies beyond -16, and so no channel moves.

For muting, "Mute All Others" also unmutes the chosen channel, since otherwise the result could be silence. Channels that were muted on purpose, such as unused back channels, must not be opened afterwards, so plain "Unmute All" isn't enough. I remember the mutes held before the first isolation and offer "Restore Mutes". Isolating a second speaker straight after the first keeps the original memory, so the user can walk round the room and still get back to where they started.

That memory can go stale if someone clicks a Mute box or another source changes the mutes. I compare the engine's present mutes with what it held right after the isolation, and restoring is offered only while they are equal. Keeping the read-back result, and not the requested one, also means a refused write is compared correctly. Take a room where channels 6 and 7 are muted and channel 2 is isolated: channels 0, 1, 3, 4 and 5 are written as muted, while 6 and 7 need no write. Restoring then writes those five back to unmuted and leaves 6 and 7 muted.

Signal choices start from the engine's current mask. The checkable entry sets or clears this channel's bit according to the state the user picked, so with left and right playing the mask is 5, and clearing the entry on the right channel writes 1. The other two entries write 255 and 0. All three are disabled without a unit, and `WriteSignal` checks the connection again, because the link can drop while the menu is open. The existing routing probably follows the same rule, since the page is documented to route only while a unit is connected.

There is one conflict with the present focus rule. `UserGaveFocus` returns true for any `Qt::MouseFocusReason`, and a right press on a slider or a box gives the focus with that reason. As it stands, `eventFilter` would call `RouteGenerator` before the menu appeared, so with all eight channels playing, opening the menu could stop the signal the user wants to adjust. I make a mouse focus count only when the right button isn't down.

This has a visible consequence: a right press no longer selects the channel for listeners either, since selection probably comes from the same routing call. The pressed slider also keeps the focus, so a later left press on it brings no new focus and routes nothing. That matches how a slider focused by a tab change already behaves, and the menu's own signal entry covers the need. Left presses, Tab, Backtab and mnemonics are judged as before.

The menu is built each time it is asked for and deletes itself when it closes. A persistent menu would have to track the channel names, the connection, the generator mask and the mutes, whereas a fresh one reads them when they matter. I use `popup` in preference to `exec`, so no nested event loop runs while engine signals keep arriving. The actions and the menu get object names, which lets a test find them the way it finds the page's other controls.

A test should open the menu through `customContextMenuRequested` and trigger actions by name. It should pin down the mute sequence with two isolations in a row followed by a restore, and the loss of the restore choice after a Mute box is clicked. It should also check that a shift is refused when one slider is at its limit, that the signal entries are disabled without a unit, and that a right press with all eight channels playing leaves the generator mask alone. A left press should still route as it does now.

@@ -3,12 +3,14 @@
  * with the engine. Refresh reads each level, mute, polarity and generator setting with the
  * slider's signals blocked, so showing a value never writes it back. User actions write through
  * the engine's put calls and then read the result back, so the boxes show what the engine holds.
- * The focus filter routes the generator. The syncing_ flag stops a level passed to or from the
+ * The focus filter routes the generator. ChannelMenus opens a menu on the controls of each column,
+ * for steps that take in other channels too. The syncing_ flag stops a level passed to or from the
  * Equalizer page from echoing back. BuildLayout must run before Refresh or any slot, because they
  * dereference the channel widgets.
  */
 #include "CDlgRoomLevels.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QFocusEvent>
@@ -17,8 +19,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "EngineBridge.h"
 #include "EngineValues.h"
@@ -45,9 +49,15 @@
 constexpr int kThumbBreadth = 21;
 // The sum of all eight generator bits, 1 through 128.
 constexpr int kAllChannels = 0xFF;
+constexpr int kNominalPosition = 0;  // 0.0 dB
+constexpr int kRoomShift = 2;        // positions the menu moves all levels by, 1 dB
 
 // Left to right on the page: L, C, R, Sub, LS, RS and the two back (or centre) channels.
 constexpr std::array<int, CDlgRoomLevels::kChannels> kShownOrder{0, 1, 2, 4, 3, 5, 6, 7};
+
+// Indexed by engine channel: the speaker on the other side of the room, or -1 for the centre and
+// the sub, which have none.
+constexpr std::array<int, CDlgRoomLevels::kChannels> kOppositeChannels{2, -1, 0, 5, -1, 3, 7, 6};
 
 // Indexed by engine channel, where index 4 is the sub. One-word names start with a newline so they
 // sit on the second line, level with the two-line names under the bottom-aligned labels.
@@ -81,8 +91,12 @@
 // A focus the user gave: a click, Tab, Backtab, the arrow keys (which move it as Tab does) or a
 // mnemonic. A tab change, a window coming back to the front or the program's own moves are not.
 bool UserGaveFocus(Qt::FocusReason reason) {
-    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-           reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+    if (reason == Qt::MouseFocusReason) {
+        // A right press asks for the channel's menu, which must find the signal as it was.
+        return !QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+    }
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+           reason == Qt::ShortcutFocusReason;
 }
 
 // Joins a label's lines for screen readers: "\nLeft" gives "Left", and "Left\nSurround" gives
@@ -90,6 +104,203 @@
 QString AccessibleText(QString label) {
     return label.replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
 }
+
+// The menu of a channel's column, opened by a right click or the Menu key on any of its controls.
+// It is built anew each time, so its texts and enabled choices follow the engine and the channel
+// names of the moment. The page owns this object.
+class ChannelMenus : public QObject {
+  public:
+    ChannelMenus(IKVT80& engine, CDlgRoomLevels& page)
+        : QObject(&page), engine_(engine), page_(page) {}
+
+    void Attach(QWidget* control, int channel) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this,
+                [this, control, channel](const QPoint& point) {
+                    Open(channel, control->mapToGlobal(point));
+                });
+    }
+
+  private:
+    using Mutes = std::array<bool, CDlgRoomLevels::kChannels>;
+
+    void Open(int channel, const QPoint& where) {
+        auto* menu = new QMenu(&page_);
+        menu->setObjectName(QStringLiteral("channelMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        AddLevelActions(*menu, channel);
+        menu->addSeparator();
+        AddSignalActions(*menu, channel);
+        menu->addSeparator();
+        AddMuteActions(*menu, channel);
+        // popup returns at once: no nested event loop runs while the engine's signals arrive.
+        menu->popup(where);
+    }
+
+    template <typename Function>
+    QAction* Add(QMenu& menu, const char* name, const QString& text, Function function) {
+        QAction* action = menu.addAction(text);
+        action->setObjectName(QLatin1String(name));
+        connect(action, &QAction::triggered, this, function);
+        return action;
+    }
+
+    // ---- Levels
+
+    void AddLevelActions(QMenu& menu, int channel) {
+        Add(menu, "levelToNominal",
+            CDlgRoomLevels::tr("Set Level to %1 dB")
+                .arg(CDlgRoomLevels::LevelText(kNominalPosition)),
+            [this, channel] { WriteLevel(channel, kNominalPosition); });
+        const int opposite = kOppositeChannels[channel];
+        if (opposite >= 0) {
+            // The accessible name is the label in one line, and follows the configuration.
+            Add(menu, "levelToOpposite",
+                CDlgRoomLevels::tr("Copy Level to %1")
+                    .arg(page_.Slider(opposite)->accessibleName()),
+                [this, channel, opposite] {
+                    WriteLevel(opposite, page_.Slider(channel)->value());
+                });
+        }
+        const QString step = CDlgRoomLevels::LevelText(-kRoomShift);
+        // Positions count downwards, so raising the levels lowers the positions.
+        QAction* raise =
+            Add(menu, "raiseAllLevels", CDlgRoomLevels::tr("Raise All Levels by %1 dB").arg(step),
+                [this] { ShiftLevels(-kRoomShift); });
+        QAction* lower =
+            Add(menu, "lowerAllLevels", CDlgRoomLevels::tr("Lower All Levels by %1 dB").arg(step),
+                [this] { ShiftLevels(kRoomShift); });
+        raise->setEnabled(CanShift(-kRoomShift));
+        lower->setEnabled(CanShift(kRoomShift));
+    }
+
+    // Written even when the slider already stands there: the engine may hold a gain between two
+    // positions, which the slider cannot show.
+    void WriteLevel(int channel, int position) {
+        page_.Slider(channel)->SetPosition(position, true);
+    }
+
+    // False when a channel would pass its end: clamping it there would upset the room's balance.
+    bool CanShift(int by) const {
+        for (int channel = 0; channel < CDlgRoomLevels::kChannels; ++channel) {
+            const int position = page_.Slider(channel)->value() + by;
+            if (position < CDlgRoomLevels::kTopPosition ||
+                position > CDlgRoomLevels::kBottomPosition) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    void ShiftLevels(int by) {
+        if (!CanShift(by)) {
+            return;
+        }
+        for (int channel = 0; channel < CDlgRoomLevels::kChannels; ++channel) {
+            WriteLevel(channel, page_.Slider(channel)->value() + by);
+        }
+    }
+
+    // ---- The test signal
+
+    void AddSignalActions(QMenu& menu, int channel) {
+        const bool connected = frontend::IsConnected(engine_);
+        const int playing = Playing();
+        const int bit = CDlgRoomLevels::GeneratorBit(channel);
+        QAction* here = Add(menu, "signalHere", CDlgRoomLevels::tr("Signal on This Channel"),
+                            [this, bit](bool checked) {
+                                WriteSignal(checked ? Playing() | bit : Playing() & ~bit);
+                            });
+        here->setCheckable(true);
+        here->setChecked((playing & bit) != 0);
+        here->setEnabled(connected);
+        QAction* everywhere =
+            Add(menu, "signalEverywhere", CDlgRoomLevels::tr("Signal on All Channels"),
+                [this] { WriteSignal(kAllChannels); });
+        everywhere->setEnabled(connected && playing != kAllChannels);
+        QAction* off = Add(menu, "signalOff", CDlgRoomLevels::tr("Signal Off"),
+                           [this] { WriteSignal(0); });
+        off->setEnabled(connected && playing != 0);
+    }
+
+    int Playing() const {
+        return frontend::IntProperty(engine_, &IKVT80::get_GeneratorChannels);
+    }
+
+    void WriteSignal(int channels) {
+        // Asked again here, because the unit can go while the menu is open.
+        if (frontend::IsConnected(engine_)) {
+            engine_.put_GeneratorChannels(Variant::Int(channels));
+        }
+        page_.Refresh();
+    }
+
+    // ---- Mutes
+
+    void AddMuteActions(QMenu& menu, int channel) {
+        Add(menu, "muteOthers", CDlgRoomLevels::tr("Mute All Others"),
+            [this, channel] { MuteOthers(channel); });
+        QAction* restore = Add(menu, "restoreMutes", CDlgRoomLevels::tr("Restore Mutes"),
+                               [this] { RestoreMutes(); });
+        restore->setEnabled(CanRestore());
+        QAction* unmute = Add(menu, "unmuteAll", CDlgRoomLevels::tr("Unmute All"),
+                              [this] { WriteMutes(Mutes{}); });
+        unmute->setEnabled(ReadMutes() != Mutes{});
+    }
+
+    Mutes ReadMutes() const {
+        Mutes held{};
+        for (int channel = 0; channel < CDlgRoomLevels::kChannels; ++channel) {
+            Variant muted;
+            engine_.get_Mute(Variant::Int(channel), &muted);
+            held[channel] = muted.IsTrue();
+        }
+        return held;
+    }
+
+    // Writes only the channels that differ, then has the page show what the engine holds.
+    void WriteMutes(const Mutes& wanted) {
+        const Mutes held = ReadMutes();
+        for (int channel = 0; channel < CDlgRoomLevels::kChannels; ++channel) {
+            if (wanted[channel] != held[channel]) {
+                engine_.put_Mute(Variant::Int(channel), Variant::Bool(wanted[channel]));
+            }
+        }
+        page_.OnChannelMuteUpdated();
+    }
+
+    // The channel itself is unmuted, so that it is heard.
+    void MuteOthers(int channel) {
+        // Going from one speaker to the next keeps the mutes from before the first.
+        if (!CanRestore()) {
+            before_ = ReadMutes();
+        }
+        Mutes wanted;
+        wanted.fill(true);
+        wanted[channel] = false;
+        WriteMutes(wanted);
+        // Read back rather than copied from wanted, in case the engine refused a channel.
+        isolated_ = ReadMutes();
+    }
+
+    // Only while the mutes are still as MuteOthers left them: a mute changed since then is newer
+    // than the remembered ones.
+    bool CanRestore() const {
+        return before_.has_value() && *before_ != isolated_ && ReadMutes() == isolated_;
+    }
+
+    void RestoreMutes() {
+        if (CanRestore()) {
+            WriteMutes(*before_);
+            before_.reset();
+        }
+    }
+
+    IKVT80& engine_;
+    CDlgRoomLevels& page_;
+    std::optional<Mutes> before_;  // the mutes MuteOthers replaced
+    Mutes isolated_{};             // the mutes it left
+};
 
 }  // namespace
 
@@ -226,6 +437,17 @@
     page->addSpacing(6);
     page->addWidget(generator, 0, Qt::AlignTop);
 
+    auto* menus = new ChannelMenus(engine_, *this);
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Channel& shown = channels_[channel];
+        for (QWidget* control :
+             {static_cast<QWidget*>(shown.label), static_cast<QWidget*>(shown.slider),
+              static_cast<QWidget*>(shown.value), static_cast<QWidget*>(shown.mute),
+              static_cast<QWidget*>(shown.invert), static_cast<QWidget*>(shown.pink)}) {
+            menus->Attach(control, channel);
+        }
+    }
+
     for (const Channel& shown : channels_) {
         for (QWidget* control :
              {static_cast<QWidget*>(shown.slider), static_cast<QWidget*>(shown.mute),
@@ -346,7 +568,8 @@
     channels_[6].label->setText(centres ? tr("Left Center") : tr(kChannelNames[6]));
     channels_[7].label->setText(centres ? tr("Right Center") : tr(kChannelNames[7]));
     for (int channel : {6, 7}) {
-        // Screen readers get the new name too; "Left Center" has no line break to join.
+        // Screen readers and the opposite channel's menu get the new name too; "Left Center" has
+        // no line break to join.
         channels_[channel].slider->setAccessibleName(channels_[channel].label->text());
     }
 }
@@ -386,8 +609,8 @@
 // ---- The generator follows the focus ------------------------------------------------------------
 
 bool CDlgRoomLevels::eventFilter(QObject* watched, QEvent* event) {
-    // The cast is valid because the type is FocusIn. A hidden page, or focus from a tab change or
-    // the program, does not route.
+    // The cast is valid because the type is FocusIn. A hidden page, or focus from a right press, a
+    // tab change or the program, does not route.
     if (event->type() == QEvent::FocusIn && isVisible() &&
         UserGaveFocus(static_cast<QFocusEvent*>(event)->reason())) {
         RouteGenerator(static_cast<QWidget*>(watched),
